A melody can come out longer than the ten minutes that are meant to bound every generated clip. The note that crosses the limit is still added whole, so a melody can run to almost twenty minutes and take twice the intended memory. Building a melody also enlarges the sample buffer again for each note, which copies the earlier notes over and over. Please make melodies stop exactly at the limit, with the crossing note shortened and still faded out, and allocate their sample buffer once. Tones, and melodies within the limit, must sound as they do now.

MAX_CLIP_SECONDS is described as a bound on generated clips, ten minutes of samples, but Melody does not keep to it. Its loop compares samples.size() with MAX_CLIP_SECONDS * SAMPLE_RATE before each note and then calls AppendTone, which clamps only the length of that one note. A note that begins just under the limit is therefore appended whole, as the comment in the loop admits. At 44100 Hz the limit is 26,460,000 samples, so a buffer of 26,459,999 samples can still receive a note of another 26,460,000. That is nearly twenty minutes, and about 106 MB of 16-bit samples instead of about 53 MB.

The second weakness has the same root, which is that nobody knows the total length until the last note is rendered. AppendTone calls samples.reserve(samples.size() + count) for each note. For a single tone that is right. In a melody it asks for just enough room for the next note, and standard libraries typically allocate exactly what reserve asks for. The vector then loses its usual geometric growth, so nearly every note moves all the earlier samples into a new block. The copying grows with the square of the number of notes.

Both problems go away if Melody measures its notes before it renders any. That requires the conversion from seconds to samples to be separate from the rendering, so I move it out of AppendTone into SampleCount and let AppendTone take a count. The conversion keeps its rules: a NaN or infinite length gives zero samples, a negative length clamps to zero, and a single note is still capped at MAX_CLIP_SECONDS. The product is truncated to an integer as before, so an uncut note keeps its exact number of samples.

A smaller fix would be to let Melody resize the finished buffer down to the limit. I reject it because the cut would fall in the middle of a sine wave, and the sudden stop would be an audible click, which is what the fade exists to prevent. It would also allocate the oversized buffer first. Passing the shortened count into AppendTone makes the cut note an ordinary, shorter note. Its fade-out should then land on the new end, provided that the envelope is measured from count, which I still have to check in the rendering loop.

Take two notes of 400 seconds each. Today the first gives 17,640,000 samples, which is below the limit, so the second is added whole and the clip holds 35,280,000 samples, or 800 seconds. With the measuring pass the counts are 17,640,000 and 8,820,000, so the clip holds 26,460,000 samples, exactly 600 seconds. For an ordinary melody of 0.25, 0.25 and 0.5 seconds, the counts are 11,025, 11,025 and 22,050 either way. The difference is that today the reserve calls ask for 11,025, then 22,050, then 44,100 samples, while afterwards there is one request for 44,100.

The measuring loop stops once total reaches the limit, so later notes get no entry in counts, and the rendering loop runs over counts rather than notes. The subtraction limit - total cannot wrap around, because each count is at most what remains. An empty list of notes reserves nothing and still yields an empty clip. A note with an unusable length takes a count of zero and keeps its place, so counts and notes stay aligned by index.

With the reserve gone from AppendTone, Tone has to reserve its own room, and it does so with the same count that it renders. The game uses Tone for its click and Melody for the menu music and the answer sounds. Those are probably far below ten minutes, so their samples do not change. The signatures of Tone and Melody stay as they are, and the comment at the top needs to describe the new division of work.

A test should pin down that two 400-second notes give a Duration of exactly 600 and that the last sample is 0, which shows that the shortened note fades out. A second case should give a short melody containing a rest and a NaN length, and compare its samples with those of the separate tones joined together. The single allocation is better left to review, since capacity is not something that the standard fixes exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns sine waves into 16-bit mono samples and wraps them in clips that cannot change once made.
- * Tone renders one note and Melody appends several to one buffer, both through AppendTone, which
- * cleans up its numeric input and fades both ends of each note. Both then move the finished buffer
- * into a shared const clip at SAMPLE_RATE.
+ * SampleCount turns a length in seconds into a number of samples. Tone renders one note; Melody
+ * first measures its notes, stopping at MAX_CLIP_SECONDS, and then appends them to one buffer. Both
+ * render through AppendTone, which cleans up the frequency and amplitude and fades both ends of each
+ * note, and then move the finished buffer into a shared const clip at SAMPLE_RATE.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,18 +18,24 @@
 constexpr double FADE_SECONDS = 0.005;
 constexpr double MAX_CLIP_SECONDS = 600;  // a bound on generated clips: ten minutes of samples
 
-void AppendTone(std::vector<std::int16_t>& samples, int sampleRate, float frequency, float seconds, float amplitude) {
-    double length = std::clamp(static_cast<double>(seconds), 0.0, MAX_CLIP_SECONDS);
+// How many samples a note of this length takes, from none up to MAX_CLIP_SECONDS of them.
+std::size_t SampleCount(int sampleRate, float seconds) {
     // std::clamp passes NaN through and turns infinity into the maximum, so both become an empty
     // tone here, before the conversion to an integer count.
-    if (!std::isfinite(seconds)) length = 0;
-    auto count = static_cast<std::size_t>(length * sampleRate);
+    if (!std::isfinite(seconds)) return 0;
+    double length = std::clamp(static_cast<double>(seconds), 0.0, MAX_CLIP_SECONDS);
+    return static_cast<std::size_t>(length * sampleRate);
+}
+
+// Appends a tone of count samples. The caller reserves the room for it, since only the caller knows
+// how many tones are still to come.
+void AppendTone(std::vector<std::int16_t>& samples, int sampleRate, float frequency, std::size_t count,
+                float amplitude) {
     double level = std::clamp(std::isfinite(amplitude) ? amplitude : 0.0f, 0.0f, 1.0f) * 32767.0;
     // Written as a negated comparison so that NaN counts as a rest, along with zero and negative
     // frequencies.
     bool rest = !(frequency > 0) || !std::isfinite(frequency);
     auto fade = static_cast<std::size_t>(FADE_SECONDS * sampleRate);
-    samples.reserve(samples.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         if (rest) {
             samples.push_back(0);
@@ -52,17 +59,30 @@
 std::shared_ptr<const AudioClip> AudioClip::Tone(std::string name, ClipKind kind, float frequency, float seconds,
                                                  float amplitude) {
     std::vector<std::int16_t> samples;
-    AppendTone(samples, SAMPLE_RATE, frequency, seconds, amplitude);
+    std::size_t count = SampleCount(SAMPLE_RATE, seconds);
+    samples.reserve(count);
+    AppendTone(samples, SAMPLE_RATE, frequency, count, amplitude);
     return std::make_shared<const AudioClip>(std::move(name), kind, SAMPLE_RATE, std::move(samples));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Melody(std::string name, ClipKind kind, const std::vector<Note>& notes,
                                                    float amplitude) {
     std::vector<std::int16_t> samples;
+    // The notes are measured before any is rendered, so that the buffer is allocated once and the
+    // note that crosses the limit becomes a shorter note that fades out there.
+    constexpr auto limit = static_cast<std::size_t>(MAX_CLIP_SECONDS * SAMPLE_RATE);
+    std::vector<std::size_t> counts;
+    counts.reserve(notes.size());
+    std::size_t total = 0;
     for (const Note& note : notes) {
-        // Tested before each note, so the note that crosses the limit is still appended whole.
-        if (samples.size() >= MAX_CLIP_SECONDS * SAMPLE_RATE) break;
-        AppendTone(samples, SAMPLE_RATE, note.frequency, note.seconds, amplitude);
+        if (total >= limit) break;
+        counts.push_back(std::min(SampleCount(SAMPLE_RATE, note.seconds), limit - total));
+        total += counts.back();
+    }
+    samples.reserve(total);
+    // Notes past the limit have no count and are left out.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        AppendTone(samples, SAMPLE_RATE, notes[i].frequency, counts[i], amplitude);
     }
     return std::make_shared<const AudioClip>(std::move(name), kind, SAMPLE_RATE, std::move(samples));
 }
